When an administrator looks up a user's ladder standing and the ladder query fails, the reply still gives a standing: rank 1 with no games played. That is the same answer as for a user who really has no ladder row, so a database fault makes a user placed fifth look like the leader. A failed ladder query should still return the user's entry when the plain search finds him, but the entry must carry no ladder standing. Users without a ladder row keep rank 1 with nothing played, and plain searches answer as they do today.

The fault starts in `FindUserRows`. It catches `CDatabaseException`, logs the failure and returns an empty `CQueryResult`. Its own comment admits that callers can't tell this from a user who doesn't exist. For the plain search that loss does little harm, because both cases end in an empty entry. For the ladder search it does matter, because an empty result there has a meaning of its own.

`FindLadderEntry` returns `std::nullopt` when there are no rows, and `Execute` takes this to mean that the user has no ladder row. It then runs the plain search and, if that finds a name, calls `SetLadderFromRow({}, 1)`, which stands for "first, with nothing played". That is the program's rule for a user who has never played a ladder game. After a failed query, though, nobody knows whether he has a row, so the rank and the zeros are made up.

Take a user whose ladder row has the score 1200 and whose cell 13 is "4", meaning four rows score higher. When the ladder query works, he gets rank 5 and the score 1200, and that stays so. When the ladder query throws but the plain query succeeds, the present lines give him rank 1, the score 0 and zeros for his games. With the new lines he still comes back with his name, type and status, but every ladder value is -1.

The other example is a user with no ladder row and a working database. The ladder query returns a result with no rows, the plain search finds him, and he gets rank 1 with zeros. The new lines must give exactly the same, since this is the case the rule was written for. The two examples differ only in whether the query ran, so that is the fact I need to carry upwards.

I therefore let `FindUserRows` return `std::optional<CQueryResult>`: a result, possibly without rows, when the statement ran, and `std::nullopt` when it failed. The exception is still caught and logged in the same place with the same text. Letting it escape instead would leave the administrator without a reply, which contradicts the purpose stated in the comment at the top. `FindPlainEntry` treats both cases alike and returns an empty entry, so its answer does not change.

The choice between the two standings needs both the outcome of the ladder query and the plain entry. If `FindLadderEntry` kept returning an optional entry, it would need a third state, either as an extra flag or as a nested optional, and `Execute` would have to interpret it. I prefer to move the fallback into `FindLadderEntry`, where `rows` is still at hand. It then always returns the entry to send, and `Execute` only picks a search by `m_Type`. `FindPlainEntry` has to stand above it for that, so the two helpers change places.

For the missing standing I use a default `CLobbyUserInfo::SLadder`, whose members are all -1. `CLobbyUserInfo` already has this as its notion of no standing, and it writes the ladder values only when the score is not -1. The reply therefore simply leaves them out, and no new key or marker is needed in the protocol. I have to set it explicitly, because an entry made by `FromUserRow` starts with ladder values of 0, and 0 would look like a real score.

I considered returning an empty entry when the ladder query fails, but that would claim that the user does not exist, which is another false answer. Copying the rank from anywhere else is not possible either, as the plain statements carry no ladder columns. The client side probably copes with -1 already, since the empty entry for an unknown user has the same ladder values. How its ladder view presents a named user without a standing still has to be checked.

A few edge cases follow from the order of the checks. If both queries fail, the plain entry has no name and goes back empty, as it does now. If the ladder query fails and the user does not exist, the result is also the empty entry. An invalid name or an unknown type still skips both searches. The comments that describe a failed query as one without rows become false for the ladder search, so I reword them.

A test should use a database whose ladder statement throws while the plain statement works. It should check that a type 1 search returns the user's name with every ladder value at -1. Beside it, a user without a ladder row should still get rank 1 and zeros, and a ranked user with "4" in cell 13 should still get rank 5. A last case where both statements throw should pin the empty entry, so that the administrator demonstrably still gets a reply.

@@ -1,8 +1,9 @@
 /*
  * Looks a user up for an administrator and posts the entry back. Execute checks the rights and the
- * name, then asks the database, for a ladder search first by ladder row and then by plain entry. A
- * failed query counts as one without rows, so the administrator still gets an answer. The search
- * type goes back with the reply, where the client uses it to choose the receiver.
+ * name, then asks the database, for a ladder search first by ladder row and then by plain entry. The
+ * administrator gets an answer even when a query fails: a failed plain search finds nobody, and after
+ * a failed ladder query the entry has no ladder standing. The search type goes back with the reply,
+ * where the client uses it to choose the receiver.
  */
 #include "metaserver/FindUserCommand.h"
 
@@ -19,8 +20,8 @@
 
 namespace
 {
-	// The statement's rows; none when it fails, which is logged.
-	CQueryResult FindUserRows(CMetaserverDatabase& database, EMetaserverStatement statement, const std::string& name)
+	// The statement's result, without rows when no user fits; no result when it fails, which is logged.
+	std::optional<CQueryResult> FindUserRows(CMetaserverDatabase& database, EMetaserverStatement statement, const std::string& name)
 	{
 		try
 		{
@@ -28,36 +29,49 @@
 		}
 		catch (const CDatabaseException&)
 		{
-			// The failure is logged here and goes no further, so callers can't tell it from a user
-			// who doesn't exist.
+			// The exception goes no further; callers see the failure by the missing result.
 			LogMetaserverFailure(__LINE__, std::string("CFindUser Query: ") + GetMetaserverStatement(statement).name + " caused exception,");
-			return CQueryResult();
+			return std::nullopt;
 		}
 	}
 
-	// The user's entry with his ladder standing; none when he has no ladder row.
-	std::optional<CLobbyUserInfo> FindLadderEntry(CMetaserverDatabase& database, const std::string& name)
+	// The user's entry of the users table; an empty entry when there is no such user or the query fails.
+	CLobbyUserInfo FindPlainEntry(CMetaserverDatabase& database, const std::string& name)
 	{
 		// Each search has two statements, one for the default game and one for other games.
-		const EMetaserverStatement statement = database.IsDefaultGame() ? STATEMENT_USER_LADDER_BY_NAME : STATEMENT_GAME_USER_LADDER_BY_NAME;
-		const CQueryResult rows = FindUserRows(database, statement, name);
-		if (rows.GetRows().empty())
-			return std::nullopt;
-		const CQueryResult::CRow row = rows.GetFirstRow();
-		CLobbyUserInfo entry = CLobbyUserInfo::FromUserRow(row, true);
-		// Cell 13 counts from zero and the standing from one: "0" gives 1 and "4" gives 5. Text
-		// that isn't a number also gives 1, as atoi returns 0 for it.
-		entry.SetLadderFromRow(row, std::atoi(rows.GetCell(0, 13).c_str()) + 1);
-		return entry;
+		const bool defaultGame = database.IsDefaultGame();
+		const std::optional<CQueryResult> rows = FindUserRows(database, defaultGame ? STATEMENT_USER_BY_NAME : STATEMENT_GAME_USER_BY_NAME, name);
+		// The empty entry has an empty name, by which FindLadderEntry knows that nobody was found.
+		if (!rows || rows->GetRows().empty())
+			return CLobbyUserInfo();
+		return CLobbyUserInfo::FromUserRow(rows->GetFirstRow(), defaultGame);
 	}
 
-	// The user's entry of the users table; an empty entry when there is no such user.
-	CLobbyUserInfo FindPlainEntry(CMetaserverDatabase& database, const std::string& name)
+	// The user's entry with his ladder standing, or his plain entry when the ladder query gives no row;
+	// an empty entry when there is no such user.
+	CLobbyUserInfo FindLadderEntry(CMetaserverDatabase& database, const std::string& name)
 	{
-		const bool defaultGame = database.IsDefaultGame();
-		const CQueryResult rows = FindUserRows(database, defaultGame ? STATEMENT_USER_BY_NAME : STATEMENT_GAME_USER_BY_NAME, name);
-		// The empty entry has an empty name, by which Execute knows that nobody was found.
-		return rows.GetRows().empty() ? CLobbyUserInfo() : CLobbyUserInfo::FromUserRow(rows.GetFirstRow(), defaultGame);
+		const EMetaserverStatement statement = database.IsDefaultGame() ? STATEMENT_USER_LADDER_BY_NAME : STATEMENT_GAME_USER_LADDER_BY_NAME;
+		const std::optional<CQueryResult> rows = FindUserRows(database, statement, name);
+		if (rows && !rows->GetRows().empty())
+		{
+			const CQueryResult::CRow row = rows->GetFirstRow();
+			CLobbyUserInfo ranked = CLobbyUserInfo::FromUserRow(row, true);
+			// Cell 13 counts from zero and the standing from one: "0" gives 1 and "4" gives 5. Text
+			// that isn't a number also gives 1, as atoi returns 0 for it.
+			ranked.SetLadderFromRow(row, std::atoi(rows->GetCell(0, 13).c_str()) + 1);
+			return ranked;
+		}
+		CLobbyUserInfo entry = FindPlainEntry(database, name);
+		if (entry.GetName().empty())
+			return entry;
+		// Without a ladder row he stands first, with nothing played. After a failed query his standing
+		// is unknown, so the zeros of the plain entry give way to no standing at all.
+		if (rows)
+			entry.SetLadderFromRow({}, 1);
+		else
+			entry.SetLadder(CLobbyUserInfo::SLadder());
+		return entry;
 	}
 }
 
@@ -108,20 +122,7 @@
 	CLobbyUserInfo entry;
 	// An invalid name or unknown type skips the database, and the entry goes back empty.
 	if (IsValidLobbyUserName(name) && (m_Type == TYPE_ENTRY || m_Type == TYPE_LADDER))
-	{
-		// No ladder row, or a failed ladder query, leaves this empty and leads to the plain search
-		// below.
-		const std::optional<CLobbyUserInfo> ranked = m_Type == TYPE_LADDER ? FindLadderEntry(*database, name) : std::nullopt;
-		if (ranked)
-			entry = *ranked;
-		else
-		{
-			entry = FindPlainEntry(*database, name);
-			// Without a ladder row he stands first, with nothing played.
-			if (m_Type == TYPE_LADDER && !entry.GetName().empty())
-				entry.SetLadderFromRow({}, 1);
-		}
-	}
+		entry = m_Type == TYPE_LADDER ? FindLadderEntry(*database, name) : FindPlainEntry(*database, name);
 	PostReply(new CFindUserResponseCommand(entry, GetTargetHost(), GetTargetPort(), m_Type));
 }
 
